Every STUN and TURN request carries the SOFTWARE attribute whenever that setting is filled in, however large the request already is. With a long user name, realm or nonce, an authenticated request over UDP can outgrow the message size that RFC 5389 section 7.1 allows when the path MTU is unknown. It may then be fragmented and lost, although SOFTWARE is purely informational. A UDP request over that size for its address family should go out without SOFTWARE. Requests that fit, and all requests over TCP, should stay exactly as they are.

`BuildRequest` adds SOFTWARE whenever `m_settings.software` is not empty, then adds the credentials for an authenticated request, and stores the result of `m.Encode(options)` in `t.bytes`. The encoded size is not looked at. The attribute is therefore treated as if it were free, although the user name, realm and nonce that share the message can each be long, and the realm and nonce are chosen by the server.

RFC 5389 section 7.1 gives the relevant bound. When the path MTU is unknown, the whole IP packet should stay within 576 bytes for IPv4 and 1280 bytes for IPv6. After the IP header and the 8-byte UDP header, that leaves 548 and 1232 bytes for the STUN message. A larger datagram risks fragmentation, and a path that drops fragments makes the server look silent. Retransmission does not help there, because every send of the transaction repeats the same bytes. SOFTWARE is the one attribute here that the server does not need in order to answer, so it is the natural one to give up.

Take an authenticated Allocate over IPv4 with a 7-byte software setting, a 380-byte user name, an 11-byte realm and an 80-byte nonce. The header takes 20 bytes, REQUESTED-TRANSPORT 8, SOFTWARE 12 after padding, USERNAME 384, REALM 16, NONCE 84, MESSAGE-INTEGRITY 24 and FINGERPRINT 8. Today that is sent as 556 bytes, which is 8 over the bound. With the new check it goes out as 544 bytes and fits. A plain Binding request with the same setting is 40 bytes, so it keeps SOFTWARE and is encoded exactly as before.

I want to compare the real encoded size rather than predict it. Summing attribute sizes by hand would duplicate the padding, MESSAGE-INTEGRITY and FINGERPRINT rules that `Encode` already owns, and the two could drift apart. So I encode first, and only if the result is too large do I encode a second message. The second encoding happens only for oversized requests, so its cost does not matter. Both encodings use the same `options`, so the integrity value and the fingerprint are computed over the bytes that are really sent.

`StunMessage` offers no way to remove an attribute, so a small local helper, `WithoutSoftware`, copies the method, class, transaction id and every other attribute in order into a new message. Adding SOFTWARE last, once the size is known, would look simpler, but it would move the attribute behind the credentials in every authenticated request. I would rather not change the layout of requests that work today. Shortening the SOFTWARE text to the space left is another option, but a truncated version string is of little use to whoever reads the server's log, and it would also have to respect the padding to 4 bytes that `SoftwareValue` applies.

The check applies only when `t.endpoint->tcp()` is false, since a byte stream has no datagram to fragment. The family comes from `t.server_address`, so the same 556-byte request to an IPv6 server stays whole. A message of exactly 548 bytes over IPv4 also keeps the attribute, because it fills a 576-byte packet without exceeding it. If the credentials alone go past the bound, the request is still sent, without SOFTWARE: none of the remaining attributes can be given up, and the server may well receive it. With an empty software setting there is nothing to drop, and `withSoftware` skips the second encoding.

Follow-ups need no special handling. The retry after a 401 or 438 is inserted as a new transaction, so its own request is built and measured. The first unauthenticated Allocate will normally still carry SOFTWARE, so a server can usually learn the client version even when the authenticated request leaves it out.

A test should run a stand-in TURN server over IPv4 UDP with credentials sized as in the example, and check that the authenticated Allocate has no SOFTWARE, is at most 548 bytes and still passes its integrity check. The same credentials over TCP should show SOFTWARE present, as should a request of exactly 548 bytes over UDP.

@@ -14,6 +14,27 @@
     software += ' ';
   }
   return software;
+}
+
+// The largest STUN message sent to `to` in one datagram while the path MTU is unknown (RFC 5389
+// 7.1): what an IP packet of 576 bytes (IPv4) or 1280 bytes (IPv6) holds after the IP header and
+// the UDP header. A larger one may travel in fragments, which some paths drop.
+size_t MaxDatagramMessage(const SocketAddress& to) {
+  constexpr size_t kUdpHeader = 8;
+  constexpr size_t kIpv4Message = 576 - 20 - kUdpHeader;
+  constexpr size_t kIpv6Message = 1280 - 40 - kUdpHeader;
+  return to.is_ipv6() ? kIpv6Message : kIpv4Message;
+}
+
+// The same message without its SOFTWARE; the other attributes keep their order.
+StunMessage WithoutSoftware(const StunMessage& m) {
+  StunMessage bare(m.method(), m.message_class(), m.transaction_id());
+  for (const StunAttribute& a : m.attributes()) {
+    if (a.type != stun_attr::kSoftware) {
+      bare.Add(a.type, a.value);
+    }
+  }
+  return bare;
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
   }
 }
 
+// SOFTWARE only informs the server, so it is the one attribute given up when a request over UDP is
+// too large for a datagram that is safe from fragmentation (a long user name, realm or nonce). A
+// request still too large without it is sent all the same: it needs everything else it carries.
 void Gatherer::Impl::BuildRequest(GatherTransaction& t) {
   const auto& cfg = m_servers[t.server].config;
   uint16_t method = stun_method::kBinding;
@@ -123,7 +147,8 @@
   if (t.kind == TxKind::kRefresh) {
     m.AddUint32(stun_attr::kLifetime, 0);
   }
-  if (!m_settings.software.empty()) {
+  const bool withSoftware = !m_settings.software.empty();
+  if (withSoftware) {
     m.AddString(stun_attr::kSoftware, SoftwareValue(m_settings.software));
   }
   StunMessage::EncodeOptions options;
@@ -137,6 +162,11 @@
     options.integrity_key = std::span<const uint8_t>(t.key);
   }
   t.bytes = m.Encode(options);
+  // Measured on the encoded bytes: padding, MESSAGE-INTEGRITY and FINGERPRINT count too.
+  if (withSoftware && !t.endpoint->tcp() &&
+      t.bytes.size() > MaxDatagramMessage(t.server_address)) {
+    t.bytes = WithoutSoftware(m).Encode(options);
+  }
 }
 
 // UDP: one datagram now. TCP: queued, and sent as far as the connection takes it.
